Some EntryClockLine tests can pass without showing what they claim. The WriteLog case of the key-wait test expects no wake-ups, so a run that ends early satisfies it, and a second reported twice can hide one that is skipped. Two of its cases also share one failure label. The band-change test compares a final count without confirming which QSO raised it. The incomplete-time test does not look at the call and number of the logged QSO. Please make these tests fail in such situations and name the failing case, without weakening what they check today.

The clearest problem is the key-wait test. It collects the entries of `keyWaitEnds` below 10'000'000 microseconds and compares their count with `c.wakes`. For the WriteLog case that number is 0, and the time on screen is compared only when `c.writeLog` is false. An empty vector is therefore the whole proof for that case, and a run that stops right after `ALT_K` produces the same empty vector as ten quiet seconds.

I want that case to prove that the time really passes. `HeadlessEnd` carries `scriptExhausted`, which says that the logger waited for a key after the last scripted one, and the headless state keeps the virtual time in `nowMicros`. The script must have been used up, and the clock must have reached at least 10'000'000. If a run ends at 0 microseconds, the present WriteLog checks accept it, while the new ones reject it on both counts. I apply both checks to all three cases, because they hold for the operating-mode runs as well and need no branch.

The second weakness is in how the wake-ups are compared. The present loop only asks that `(at + 370'000) % 1'000'000` is 0, so the order and spacing of the ten entries are free. Take wake-ups at 630'000, 1'630'000, 1'630'000, 3'630'000 and so on up to 9'630'000. That is ten entries, each on a whole second of the clock, yet the second at 2'630'000 is missing. The present lines accept it. Comparing entry `i` with 630'000 plus `i` times 1'000'000 fails at index 2, where 2'630'000 is expected and 1'630'000 is found.

The exact comparison loses nothing. Each expected value satisfies the old remainder condition, since 630'000 plus 370'000 is one whole second. There are exactly ten such instants below 10'000'000, which matches the count of 10 in the operating-mode cases, so a logger that wakes once per second meets the new expectation. For the WriteLog case the loop has nothing to visit, which is why the checks on the end of the run have to stand outside it.

The trace label is a smaller defect in the same test. `SCOPED_TRACE(c.opening)` prints an empty text for the first case and `ALT_K ` for both others, so a failure in the keyboard sender does not say which logging style it belongs to. Building a label from `writeLog` and `opening` would work, but a short `name` in each `Case` reads better in a failure message and keeps the keys as plain input.

In the band-change test, the comment says that the first two QSOs leave the counter at 0 and that the third, on 7 MHz, is the first change. The assertions beside it see only the final 1. If the second QSO raised the counter to 1 and the third did not raise it, they would still pass. A separate run that stops after the second QSO and expects 0 rules that out. I also read the band and mode of the three newest rows of the recent list, because the argument depends on the QSOs standing on 1.8, 3.5 and 7. I leave the times out of those rows, since the sending probably takes virtual time and the minute is not the point here. The additional run needs its own `TempFolder` and a fresh `previous.Write()`, as the one-QSO run after it does.

The incomplete-time test compares the logged time, but not the rest of the line. If the digit `4` typed for the time ended up in the call field, the log could carry `4DL1ABC` with a correct time, and the time comparison would be satisfied. I compare the call and the received number through `FieldOf` and the columns in `log_line`, which gives the call padded to 12 characters. `c.keys` stays in each message, so the failing sequence is known.

All of this concerns the tests and needs no change in the logger. The expectation I rest on the existing comment rather than on code is the counter of 0 after two QSOs. It also fits the final 1, provided that the third QSO counts as one change.

@@ -20,6 +20,18 @@
   // third on 7 MHz is the first change.
   EXPECT_EQ(s.logger->model.bandModeChanges, 1);
   EXPECT_EQ(s.Text(28, 10, 22), "  1 Band/Mode change  ");
+  // The QSOs stand on three different bands, the newest in the lowest row.
+  EXPECT_EQ(s.Text(4, 18, 6), "1.8 CW");
+  EXPECT_EQ(s.Text(4, 19, 6), "3.5 CW");
+  EXPECT_EQ(s.Text(4, 20, 6), "7   CW");
+
+  // Stopped after the second QSO the counter is still 0: the 1 above is the third QSO's.
+  TempFolder two;
+  previous.Write();
+  Session t;
+  t.Run(std::string(kToOperatingScreen) + R"("DL1ABC" TAB "11" ENTER ALT_B "OK1XY" TAB "22" ENTER)");
+  EXPECT_EQ(t.Text(4, 20, 6), "3.5 CW");
+  EXPECT_EQ(t.logger->model.bandModeChanges, 0);
 
   TempFolder once;
   previous.Write();
@@ -34,13 +46,18 @@
 // the clock, so the seconds shown are never late. WriteLog mode shows no clock: only the key wakes it.
 TEST(EntryClockLine, KeyWaitsWakeOnTheClockSecondsOnly) {
   struct Case {
+    const char* name;  // for the failure message
     bool writeLog;
     const char* opening;  // keys before the idle wait
     size_t wakes;         // timed waits that ended with no key, in the ten seconds
   };
-  const Case cases[] = {{false, "", 10}, {false, "ALT_K ", 10}, {true, "ALT_K ", 0}};
+  const Case cases[] = {
+      {"operating mode, operating screen", false, "", 10},
+      {"operating mode, keyboard sender", false, "ALT_K ", 10},
+      {"WriteLog mode, keyboard sender", true, "ALT_K ", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opening);
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     EntrySession s;
     s.writeLog = c.writeLog;
@@ -50,7 +67,13 @@
     for (int64_t at : s.headless.keyWaitEnds)
       if (at < 10'000'000) idle.push_back(at);
     EXPECT_EQ(idle.size(), c.wakes);
-    for (int64_t at : idle) EXPECT_EQ((at + 370'000) % 1'000'000, 0) << at;
+    // The ten seconds did pass, also where no wake-up is expected.
+    EXPECT_TRUE(s.end.scriptExhausted) << s.end.report;
+    EXPECT_GE(s.headless.nowMicros, 10'000'000);
+    // The clock's first whole second comes 630 ms after the start; from there on none is left out
+    // and none comes twice.
+    for (size_t i = 0; i < idle.size(); ++i)
+      EXPECT_EQ(idle[i], 630'000 + static_cast<int64_t>(i) * 1'000'000) << "wake-up " << i;
     if (!c.writeLog) {
       EXPECT_EQ(s.Text(11, 21, 8), "12:00:15");
     }
@@ -98,6 +121,9 @@
     const std::vector<std::string> lines = s.QsoLines();
     ASSERT_EQ(lines.size(), 1u) << c.keys;
     EXPECT_EQ(lines[0].substr(22, 5), c.logged) << c.keys;
+    // No digit typed for the time has got into the call or the number.
+    EXPECT_EQ(FieldOf(lines[0], log_line::kCall), "DL1ABC      ") << c.keys;
+    EXPECT_EQ(FieldOf(lines[0], log_line::kNumber), "11") << c.keys;
     EXPECT_EQ(s.Text(11, 21, 5), c.logged) << c.keys;
   }
 }
